When the pointer is over the waterfall, the operator sees only a line and the frequency at that spot. A click places a whole Mark/Space pair, though, so the operator has to guess where the other tone will land. Before the click, please show where Space would fall for a left click and where Mark would fall for a right click. Each should have its frequency and filter width, and appear only if that tone lies within 0-3000 Hz. A left-button drag does not need this. The frequency readouts should also stay inside the waterfall near its right edge.

The hover code draws a thin white line at `mouse.x` and, next to it, one label with the frequency under the pointer. That answers where the pointer is, but not what a click would do. Tuning always concerns two tones a fixed `shift` apart, and the display says nothing about the second one until the click has already moved the markers.

This matters most on a crowded band. Two neighbouring signals can each put a peak under the pointer, and the way to tell which peak belongs to which pair is to check whether there is energy one shift away. The strip and the image already show that energy. What is missing is a guide at the right distance, so that the eye does not have to measure 170 Hz against the scale.

Both buttons tune, and they put different tones under the pointer: a left click makes the pointer the Mark, a right click makes it the Space. So there are two possible partners, Space at the pointer's frequency plus `shift` and Mark at the pointer's frequency minus `shift`. I show both at once, in the colours the real markers already use, `SPACE_GREEN` and `MARK_ORANGE`. Showing only the left-click partner would leave the right button as much of a guess as it is now.

The guides must not be mistaken for the markers in force. Those are solid lines with alpha 217, with an M or an S at the top. The guides are dashed, with alpha 130, and carry a frequency instead of a letter. A fainter solid line would be simpler, but over a bright waterfall image a difference in alpha alone is easy to miss.

Each guide also tints the strip over the width of `iir_bw` around its tone, so the operator sees whether a peak falls inside the filter and not merely near a line. The present rectangle in `markers` runs from half a bandwidth below Mark to half a bandwidth above Space. I move that geometry into `filter_band`, which takes a lowest and a highest tone. `markers` passes Mark and Mark plus shift with the same colour, so its rectangle keeps its coordinates, and a guide passes the same tone twice.

Take an area 816 pixels wide starting at x = 0, with the default shift of 170 Hz and bandwidth of 60 Hz. With the pointer at x = 408, the present code draws the white line and "1500 Hz", and nothing else for the hover but the tooltip below the waterfall. The new code keeps both and adds a green guide at about x = 454 labelled "1670 Hz" and an orange one at about x = 362 labelled "1330 Hz". Each tint is about 16 pixels wide.

Now put the pointer at x = 800 in the same area, which is 2941 Hz after rounding. The present label starts at x = 806, so its text has 10 pixels before the right edge and runs past it. The new code puts that label on the left of the line, ending at x = 794. Space would fall at about 3111 Hz, outside the band, so it gets no guide, while Mark gets one at 2771 Hz. The missing green guide is itself useful, because it shows that the pair does not fit there.

The label handling goes into `plate_text`, which all three readouts share. It keeps the 6-pixel offset, the dark plate and the 12-point size of the present label. It moves to the left only when the plate would pass the right edge and there is room on the left. In an area too narrow for either side it stays on the right, as today. Repeating the plate code for each readout would be an invitation for them to drift apart.

The labels could collide, since a narrow shift puts the three lines only a few pixels apart. I therefore give each readout its own row: the pointer's frequency stays 4 pixels below the top of the image, with Space 18 pixels further down and Mark another 18 below that. The plates are about 14 pixels high, so the rows do not touch. The pointer's label is drawn last, so it stays legible if a guide's line crosses it.

The band test accepts exactly 0 and exactly 3000 Hz, and its comparisons also reject a NaN. A tone just inside the edge can still have half its tint outside, so the preview draws under a clip rectangle covering the strip and the image, intersected with the one already in force. During a left-button drag, which is what `held` stands for, I skip the guides. The real markers are following the pointer by then, and a second set one frame apart would only flicker around them.

The preview is plain arithmetic on the pointer's frequency and the current shift. The tuning operation probably limits Mark to a usable range, and AFC may well move it again afterwards, so close to the band edges the final position can differ a little from the guide. Whether `tune_pointer` applies such a limit still has to be checked. I would rather accept that than copy a tuning rule into the drawing code, where it could fall out of step with the real one.

Tests should hover at mid-band and expect the pointer's frequency along with both partner frequencies, then hover near each end and expect the partner outside the band to be absent. Another case should hold the left button and expect only the pointer's label. Near the right edge, the label's right end should lie within the area. The wording of the pointer's own label stays as it is, a whole number followed by " Hz", so a check that looks for that text should still find it.

@@ -1,10 +1,12 @@
 // The band 0-3000 Hz three ways: spectrum trace, waterfall image and scale,
-// with the filter band and the M/S markers; pointing tunes the Mark.
+// with the filter band and the M/S markers; pointing shows the pair a click
+// would give, clicking or dragging tunes the Mark.
 #include "app/model/format.h"
 #include "app/model/rtty_app.h"
 #include "app/ui/rx_draw.h"
 #include "app/ui/common.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -27,6 +29,22 @@
     float strip_top, strip_bot, img_top, img_bot, scale_top, scale_bot;
     float x(double f) const { return static_cast<float>(x_of(f, left, w)); }
 };
+
+// Whether the area shows this frequency; a NaN is nowhere.
+bool in_band(double f) { return f >= 0.0 && f <= BAND_HZ; }
+
+// The readout of a vertical line at `x`: to its right, or to its left where it
+// would pass the area's right edge and the left has room. On a dark plate, so
+// that it reads over bright pixels too.
+void plate_text(ImDrawList* dl, const Area& a, float x, float y, ImU32 col, const char* s) {
+    const ImVec2 size = ui::font(false, 12)->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, s);
+    const float reach = 6.0f + size.x + 3.0f; // from the line to the plate's far side
+    const bool flip = x + reach > a.left + a.w && x - reach >= a.left;
+    const ImVec2 at(flip ? x - 6.0f - size.x : x + 6.0f, y);
+    dl->AddRectFilled(ImVec2(at.x - 3, at.y - 1), ImVec2(at.x + size.x + 3, at.y + size.y + 1), rgb(0, 0, 0, 170),
+                      3.0f);
+    text_at(dl, 12.0f, at, col, s);
+}
 
 // 1-2: spectrum strip and trace of the latest row.
 void spectrum_strip(ImDrawList* dl, const Area& a, const Spectrum& spectrum, float gain) {
@@ -51,10 +69,14 @@
     }
 }
 
+// Tints the strip where filters `bw` wide pass the tones from `lo` to `hi`.
+void filter_band(ImDrawList* dl, const Area& a, double lo, double hi, double bw, ImU32 col) {
+    dl->AddRectFilled(ImVec2(a.x(lo - bw / 2), a.strip_top), ImVec2(a.x(hi + bw / 2), a.strip_bot), col);
+}
+
 // 6-8: filter band over the strip, Mark and Space markers.
 void markers(ImDrawList* dl, const Area& a, const DemodSettings& d) {
-    dl->AddRectFilled(ImVec2(a.x(d.mark - d.iir_bw / 2), a.strip_top), ImVec2(a.x(d.mark + d.shift + d.iir_bw / 2), a.strip_bot),
-                      rgb(255, 200, 80, 18));
+    filter_band(dl, a, d.mark, d.mark + d.shift, d.iir_bw, rgb(255, 200, 80, 18));
     auto marker = [&](double f, Rgb c, const char* label) {
         const float x = a.x(f);
         dl->AddLine(ImVec2(x, a.strip_top), ImVec2(x, a.img_bot), rgb(c.r, c.g, c.b, 217), 1.2f);
@@ -62,6 +84,26 @@
     };
     marker(d.mark, MARK_ORANGE, "M");
     marker(d.mark + d.shift, SPACE_GREEN, "S");
+}
+
+// The other tone of the pair that a click at `f` would give: Space for a left
+// click, Mark for a right one. Dashed, unlike the markers in force; a tone
+// outside the band is left out.
+void pair_preview(ImDrawList* dl, const Area& a, const DemodSettings& d, double f) {
+    dl->PushClipRect(ImVec2(a.left, a.strip_top), ImVec2(a.left + a.w, a.img_bot), true);
+    auto partner = [&](double tone, Rgb c, float label_y) {
+        if (!in_band(tone)) return;
+        const float x = a.x(tone);
+        filter_band(dl, a, tone, tone, d.iir_bw, rgb(c.r, c.g, c.b, 36));
+        for (float y = a.strip_top; y < a.img_bot; y += 8.0f)
+            dl->AddLine(ImVec2(x, y), ImVec2(x, std::min(y + 4.0f, a.img_bot)), rgb(c.r, c.g, c.b, 130), 1.0f);
+        plate_text(dl, a, x, label_y, rgb(c.r, c.g, c.b), (whole(tone) + " Hz").c_str());
+    };
+    // One row each below the pointer's own readout: a narrow shift would
+    // otherwise put them on top of each other.
+    partner(f + d.shift, SPACE_GREEN, a.img_top + 22.0f);
+    partner(f - d.shift, MARK_ORANGE, a.img_top + 40.0f);
+    dl->PopClipRect();
 }
 
 } // namespace
@@ -96,16 +138,13 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool mouse_known = ImGui::IsMousePosValid(&mouse);
 
-    // 9-10: hover line, frequency and tooltip.
+    // 9-10: hover line, the pair a click would give, frequency and tooltip.
     if (hovered && mouse_known) {
         dl->AddLine(ImVec2(mouse.x, strip_top), ImVec2(mouse.x, img_bot), rgb(255, 255, 255, 70), 1.0f);
-        const std::string label = whole(freq_at(mouse.x, left, w)) + " Hz";
-        // On a dark plate, so that it reads over bright pixels too.
-        const ImVec2 at(mouse.x + 6.0f, img_top + 4.0f);
-        const ImVec2 size = ui::font(false, 12)->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, label.c_str());
-        dl->AddRectFilled(ImVec2(at.x - 3, at.y - 1), ImVec2(at.x + size.x + 3, at.y + size.y + 1), rgb(0, 0, 0, 170),
-                          3.0f);
-        text_at(dl, 12.0f, at, rgb(255, 255, 255), label.c_str());
+        const double f = freq_at(mouse.x, left, w);
+        // In a drag the markers themselves follow the pointer.
+        if (!held) pair_preview(dl, area, settings.demod, f);
+        plate_text(dl, area, mouse.x, img_top + 4.0f, rgb(255, 255, 255), (whole(f) + " Hz").c_str());
     }
     if (hovered) {
         // Below the waterfall, off the tones the pointer aims at.
